The gateway network settings dialog closes on values that the gateway cannot use. A server such as 192.168.0.300 passes because it is not empty. With DHCP off, a mask such as 255.225.255.0 passes, and so does an IP that is the network or broadcast address of its own subnet, or a loopback or multicast address. A wrong static setting can leave the gateway unreachable. Confirming such input should show the usual "输入错误!" warning for that field, focus it and keep the stored values. Host names, and address values entered with DHCP on, should be accepted as today.

accept() asks only two questions today. For the server it trims the text and asks whether anything is left. For the five address fields it asks whether ParseDottedAddress returns a number. If both answers are yes, the values go into m_values and the dialog closes. Neither question asks whether the value makes sense in the field that holds it, so a typo that keeps the right shape gets through.

The header promises more than that: "确定" closes the dialog only when the fields are usable, and the page reads Values() after accepted(). The page probably passes those values on to the device without judging them again, so this dialog is the natural place to stop them. The cost of a miss is high, because a gateway with a wrong static address or mask may no longer be reachable to be corrected over the network.

The server field is the first gap. It may hold an address or a host name, which explains why the code does not run ParseDottedAddress on it. The result is that "192.168.0.300" counts as non-empty and is accepted, although it is neither a valid address nor a host name that anyone means. I cannot require a dotted address here, since that would refuse every host name.

What I can do is recognise text that is only meant as an address. If the trimmed server consists solely of ASCII digits and dots, ParseDottedAddress has to accept it; otherwise it is treated as a host name and passes as before. This catches "192.168.0.300", "192.168.0" and "192.168.0.100." with its trailing dot. A server called "12345" is also refused now, and I accept that, because such a name is far more likely to be a broken address. I do not go further into host name syntax, because whether a name resolves is not something this dialog can settle.

The second gap is the mask. A network mask is a run of one bits followed by a run of zero bits, but any four octets are accepted today. Take "255.225.255.0", an easy slip for 255.255.255.0. It parses to 0xFFE1FF00, and the present code stores it. The check I want works on the complement: for a proper mask the complement is a block of low one bits, so adding one to it clears all of them, and the AND of the two numbers is zero.

For that input the complement is 0x001E00FF, adding one gives 0x001E0100, and the AND is 0x001E0000, so the mask is refused. For 255.255.255.0 the complement is 0xFF, adding one gives 0x100, and the AND is zero, so it passes. The mask 0.0.0.0 satisfies the arithmetic as well, because its complement wraps to zero when one is added in unsigned 32-bit arithmetic. It therefore needs its own condition, since a static interface with no network part is not a usable setting. I prefer this arithmetic to a table of the legal masks, which would be longer and easier to get wrong.

The third gap is the IP, which can only be judged together with the mask. With 255.255.255.0, the address 192.168.0.255 has the host part 0xFF, equal to all the host bits, so it is the broadcast address; 192.168.0.0 has host part zero and names the network. Both are accepted today and both have to be refused. The address 192.168.0.200 has host part 0xC8 and passes. With the mask 255.255.254.0 the host bits are 0x1FF, so 192.168.0.255 becomes an ordinary host address and must be accepted. A rule that looked only at the last octet would get that case wrong.

Two mask lengths need care. With 255.255.255.255 there are no host bits at all, and with 255.255.255.254 there is one, so every address would look like a network or broadcast address. Neither exists in networks that small, so the check stops early when the host bits are at most 1. Before that it refuses addresses that can never belong to an interface on the LAN: a first octet of 0, the loopback range under 127, and everything from 224 upwards, which is multicast and reserved space.

The mask and IP rules apply only while m_dhcp is unchecked. With DHCP on, the gateway presumably obtains its address and mask from the network, so these two fields are little more than placeholders, and someone may well have typed 0.0.0.0 there. Refusing that would break input that is reasonable today. The fields still have to hold dotted text in that case, because that requirement already applies regardless of the switch. The server rule does not depend on DHCP, as the server is named by hand either way.

I leave the router and DNS fields with the text check they have. Requiring the router to lie in the same subnet as the IP is tempting, but some networks use an on-link router outside the subnet, and the rule would refuse a setting that works. For the DNS servers the dialog has no other field to compare with, so there is no equally clear rule to apply.

The order of the checks matters, because only the first failure is reported. The server stays first, with its empty-text message unchanged and the new check directly after it. The five address fields are then parsed in form order as now, so input that already fails on its text normally names the same field as before. The only difference is that a malformed numeric server is reported ahead of it. The mask and IP rules follow the loop, once all the numbers and the DHCP state are in v. The mask goes before the IP, because the host part means nothing under a broken mask.

The new failures need no new wording. The loop already builds "%1输入错误!" from the field's label, shows it through ShowMessageBox with MB_ICONWARNING and focuses the field. I move those steps into one small helper so that all the failing paths behave identically. The labels for the IP and the mask are then needed in two places each, so they get names beside the default DNS texts. The server is called "服务器地址" in its warning, which matches the words of the existing message for an empty server.

Nothing changes in ParseDottedAddress or DottedAddress. Tightening the parser itself would be the wrong layer: it converts any dotted address, and 255.255.255.0 or 0.0.0.0 are correct results for it even though they are no good as a host IP. The page also uses DottedAddress to display settings, and that has no reason to change. Every new return comes before m_values is assigned, so Values() keeps its previous content after a refusal. The comment at the top of the file and the one above the server check describe the order of checks, so both need to mention the new ones.

Tests should install a recording message handler, drive accept() and look at the text and at Values(). With DHCP off I would pin down that "255.225.255.0" and "0.0.0.0" name 子网掩码, that 192.168.0.255 under 255.255.255.0 names IP, and that the same address under 255.255.254.0 is accepted. The same bad mask with DHCP checked should be accepted. For the server, "192.168.0.300" should be refused, while a host name containing letters and " 192.168.0.100 " with blanks should pass. The dialog's defaults must also still be accepted untouched, which they are: the mask is contiguous and 200 is a host address in that subnet.

@@ -2,9 +2,11 @@
  * Builds the dialog for a gateway's network settings and converts between dotted IPv4 text and
  * host-order numbers. The constructor gives every field a default text and fills the stored values
  * from those same texts, so Values() is usable before the dialog is ever accepted. accept() checks
- * the server address first, then the five address fields in form order. It stores the new values
- * and closes only when all of them pass; on the first failure it shows a warning through
- * ShowMessageBox, focuses that field and leaves the stored values as they were.
+ * the server address first, then the text of the five address fields in form order. With DHCP off
+ * it also checks that the mask is a network mask and that the IP is a host address under that
+ * mask. It stores the new values and closes only when every check passes; on the first failure it
+ * shows a warning through ShowMessageBox, focuses that field and leaves the stored values as they
+ * were.
  */
 #include "NetGateSetIp.h"
 
@@ -29,11 +31,51 @@
 constexpr const char* kDefaultDns1 = "9.9.9.10";
 constexpr const char* kDefaultDns2 = "9.9.9.9";
 
+// Names of the fields that more than one check of accept() can report.
+constexpr const char* kIpLabel = "IP";
+constexpr const char* kMaskLabel = "子网掩码";
+
 // Creates a line edit under `parent` that shows `text` and carries `name` as its object name.
 QLineEdit* AddressField(const char* name, const char* text, QWidget* parent) {
     auto* edit = new QLineEdit(QString::fromLatin1(text), parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Warns that the field called `label` holds a wrong value and moves the focus to `edit`.
+void ShowFieldError(const char* label, QLineEdit* edit) {
+    const QByteArray text = QStringLiteral("%1输入错误!").arg(QString::fromUtf8(label)).toUtf8();
+    ShowMessageBox("信息", text.constData(), MB_ICONWARNING);
+    edit->setFocus();
+}
+
+// Whether `server` holds only digits and dots, so that it is meant as an IPv4 address and not as
+// a host name.
+bool IsNumericServer(const QString& server) {
+    for (const QChar c : server) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.')) return false;
+    }
+    return true;
+}
+
+// Whether `mask` is a run of one bits followed only by zero bits, with at least one one bit.
+bool IsNetworkMask(uint32_t mask) {
+    // The complement of such a mask is a block of low one bits; adding one clears all of them.
+    const uint32_t hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Whether `ip` can be the address of one device in the subnet that `mask` (a network mask) gives.
+bool IsHostAddress(uint32_t ip, uint32_t mask) {
+    // 0.x.x.x, loopback, and multicast and reserved space never belong to a LAN interface.
+    const uint32_t firstOctet = ip >> 24;
+    if (firstOctet == 0 || firstOctet == 127 || firstOctet >= 224) return false;
+    const uint32_t hostBits = ~mask;
+    // Subnets of one or two addresses have no network or broadcast address.
+    if (hostBits <= 1) return true;
+    const uint32_t host = ip & hostBits;
+    return host != 0 && host != hostBits;
 }
 
 }  // namespace
@@ -119,20 +161,25 @@
 
 void NetGateSetIp::accept() {
     NetSettingsInput v;
-    // The server is checked before any address, so an empty server is the one reported even when
-    // an address field is also bad; the stored text has its surrounding blanks removed.
+    // The server is checked before any address, so a bad server is the one reported even when an
+    // address field is also bad; the stored text has its surrounding blanks removed.
     v.server = m_server->text().trimmed();
     if (v.server.isEmpty()) {
         ShowMessageBox("信息", "请输入服务器地址!", MB_ICONWARNING);
         m_server->setFocus();
         return;
     }
+    // A host name is taken as it is, but digits and dots alone have to form a whole address.
+    if (IsNumericServer(v.server) && !ParseDottedAddress(v.server)) {
+        ShowFieldError("服务器地址", m_server);
+        return;
+    }
     const struct {
         QLineEdit* edit;
         const char* label;
         uint32_t* out;
-    } fields[] = {{m_ip, "IP", &v.ip},
-                  {m_mask, "子网掩码", &v.mask},
+    } fields[] = {{m_ip, kIpLabel, &v.ip},
+                  {m_mask, kMaskLabel, &v.mask},
                   {m_router, "(路由器)网关", &v.router},
                   {m_dns1, "主DNS", &v.dns1},
                   {m_dns2, "备DNS", &v.dns2}};
@@ -141,14 +188,25 @@
     for (const auto& f : fields) {
         const std::optional<uint32_t> address = ParseDottedAddress(f.edit->text());
         if (!address) {
-            const QByteArray text = QStringLiteral("%1输入错误!").arg(QString::fromUtf8(f.label)).toUtf8();
-            ShowMessageBox("信息", text.constData(), MB_ICONWARNING);
-            f.edit->setFocus();
+            ShowFieldError(f.label, f.edit);
             return;
         }
         *f.out = *address;
     }
     v.dhcp = m_dhcp->isChecked();
+    // With DHCP off the IP and the mask have to work as a static setting; with DHCP on they are
+    // only placeholders, and any dotted address will do. The mask comes first because the check
+    // of the IP relies on it.
+    if (!v.dhcp) {
+        if (!IsNetworkMask(v.mask)) {
+            ShowFieldError(kMaskLabel, m_mask);
+            return;
+        }
+        if (!IsHostAddress(v.ip, v.mask)) {
+            ShowFieldError(kIpLabel, m_ip);
+            return;
+        }
+    }
     // The spin box is limited to 1..65535, so the cast keeps the value.
     v.port = static_cast<uint16_t>(m_port->value());
     // m_values changes only here, after every check has passed, so a failed attempt or a cancel
